When memory runs out part-way through `pruneTerminal`, some finished requests are already gone from the index, but the caller gets an exception instead of their identifiers. A later prune does not report them either, so whatever the caller keeps for them is never cleaned up. `complete` has a milder form of this: if copying the result fails, the completion counter has already moved although nothing was completed. A failed allocation in either operation should leave the entries and the counter exactly as they were, so that the call can be repeated. Results of successful calls must stay the same.

The problem in `pruneTerminal` is the order of work in its last loop. For each entry past index `keep`, it calls `m_entries.erase` first and `removed.insert` second. The insertion allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. By then the entry of that round has been erased, and so have the entries of the earlier rounds.

The exception also destroys `removed`, because it is a local variable. The caller therefore learns nothing, not even the identifiers that were recorded successfully. The coordinator iterates over the returned set after pruning, probably to drop its own state for each request. After such a failure that loop never runs, and the next prune cannot make up for it, because it only reports entries that are still in the map.

Take five finished requests A to E with ordinals 1 to 5, and a call with `keepingMostRecent` equal to 2. After sorting, the order is E, D, C, B, A, so the loop handles C, B and A. Suppose the insertion for B throws. Under the present lines C and B are both erased and no set is returned. A second call with 2 finds E, D and A and returns only A, so C and B disappear without ever being reported. With the new order, C is recorded, the insertion for B throws, and all five entries are still in the map. The second call then returns A, B and C, just as the first would have done.

`complete` has the same fault on a smaller scale. It increments `m_completionOrdinal` and then builds a `Terminal` from `result`. That copy includes strings such as the plan digest, so it can allocate and throw. If the counter is at 7 and the copy fails, the entry keeps its old phase but the counter stands at 8, and a retry stamps 9. Pruning only compares ordinals, so the gap does not change which entries survive. Still, the failed call has changed the index, and the remedy is cheap. With the new lines the counter stays at 7 and the retry stamps 8.

Both functions get the same shape: do everything that may allocate while the index is untouched, then apply the change with steps that cannot fail. In `complete`, the next ordinal goes into a local variable and the `Terminal` is built as a local object. Only after that is the counter assigned and the object moved into the phase. The increment is still unsigned arithmetic, so the wrapping behaviour is unchanged.

In `pruneTerminal`, one loop fills `removed` completely and a second loop erases. Simply swapping the two calls inside the existing loop would not be enough. With A to E again, C would be recorded and erased in the first round, and a failure on B would still throw away the set that names C. The whole answer has to exist before the first erasure.

I consider two other approaches and reject both. Catching the exception and returning the partial set would hide the failure from the caller and make a short answer look complete. Building a pruned copy of the map and swapping it in would give the same guarantee, but it would copy the digests and results of every surviving entry. That needs far more memory at the very moment when memory is short.

The candidate list changes from copied identifiers to map iterators. Erasing through an iterator needs no key lookup, and erasing one element of an `unordered_map` leaves iterators to the other elements valid. Nothing is inserted into `m_entries` between collecting and erasing, so no rehash can invalidate them. The `removed` set takes its identifiers through the iterators while the entries still exist, so no reference to an erased key is used. The other allocations, the growth of the vector and any buffer used by `std::stable_sort`, already happen before the first erasure and stay there.

The second stage depends on two properties of types defined elsewhere, so I want the compiler to check them. Moving a `Terminal` must not throw, both for construction and for assignment, because the phase may hold another alternative or an older `Terminal`. The hash of `UUID` must not throw either, because `erase` may call it. Both hold today: the members of the result are strings, optionals, a shared pointer and plain values, and the hash is declared `noexcept`. A `static_assert` beside each second stage stops the build if that ever changes, and it needs `<type_traits>`.

Successful calls give the same results as before. The sort key, the direction and the `keep` boundary are unchanged, and identifiers enter `removed` in the same sequence, so even its iteration order should stay the same. I deliberately do not call `reserve` on the set, since that could change its bucket count and therefore its order. When there are no more finished entries than `keep`, the early return still comes before both loops. The extra cost is a second pass over the entries being removed.

A test needs an allocator hook, for example a replaced `operator new` that fails on a chosen allocation. It should fail each allocation of `pruneTerminal(2)` in turn with five finished entries, check after each failure that `terminalResult` still answers for all five, and then check that a normal call returns the three oldest. For `complete`, it should fail the copy, check that no terminal result is stored, and complete the request successfully on a second attempt. The ordinal is private, so the counter can only be checked indirectly, through the pruning order. The existing expectations on pruning should pass as they are.

@@ -2,14 +2,17 @@
  * Keeps one entry per request identifier and moves it from running, perhaps through cancelling, to
  * terminal. Registration compares the digests stored at acceptance to decide whether a repeated
  * submission joins the run, gets its result or is refused. Completion stamps each result from a
- * shared counter, and pruning uses those stamps to find the oldest. Once an entry is withdrawn or
- * pruned, its identifier counts as new and would be accepted again.
+ * shared counter, and pruning uses those stamps to find the oldest. Both allocate everything they
+ * need before they change the index, so a failed allocation leaves the entries and the counter as
+ * they were. Once an entry is withdrawn or pruned, its identifier counts as new and would be
+ * accepted again.
  */
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/RequestIndexV1.h"
 
 #include "Packages/BatchRenameCore/OperationContracts/OperationRequestV1.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,23 +72,36 @@
 void RequestIndexV1::complete(const ResultEnvelopeV1& result) {
     const auto found = m_entries.find(result.requestID());
     if (found == m_entries.end()) return;
-    ++m_completionOrdinal; // unsigned: wraps rather than fails
+    // Copying the result allocates, so the copy is made while the index is still untouched. If it
+    // throws, the entry keeps its phase and the counter does not move.
+    const std::uint64_t ordinal = m_completionOrdinal + 1; // unsigned: wraps rather than fails
+    Terminal terminal{result, ordinal};
+
+    // Nothing below can throw, which holds only while a Terminal moves without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<Terminal> &&
+                  std::is_nothrow_move_assignable_v<Terminal>);
+    m_completionOrdinal = ordinal;
     // Replaces a cancelling phase as well; whether the run was cancelled is then told by the
     // result alone.
-    found->second.phase = Terminal{result, m_completionOrdinal};
+    found->second.phase = std::move(terminal);
 }
 
 std::unordered_set<UUID> RequestIndexV1::pruneTerminal(std::int64_t keepingMostRecent) {
+    // Works in two stages: the first settles what goes and builds the returned set, the second
+    // erases. Only the first allocates, so if memory runs out, no entry has been removed and the
+    // caller can prune again with the same outcome.
+
     // The sign is tested before the cast: -1 converted directly would become the largest size and
     // keep everything.
     const std::size_t keep = keepingMostRecent < 0 ? 0 : static_cast<std::size_t>(keepingMostRecent);
 
-    // Candidates are copied out first, because erasing inside the range-for over the map would
-    // invalidate its iterator.
-    std::vector<std::pair<UUID, std::uint64_t>> terminals;
-    for (const auto& [requestID, entry] : m_entries) {
-        if (const auto* terminal = std::get_if<Terminal>(&entry.phase)) {
-            terminals.emplace_back(requestID, terminal->ordinal);
+    // Candidates are collected first, because which of them go is known only after sorting. Their
+    // iterators stay valid until used: nothing is inserted into the map meanwhile, and erasing one
+    // entry leaves the iterators of the others alone.
+    std::vector<std::pair<decltype(m_entries)::iterator, std::uint64_t>> terminals;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (const auto* terminal = std::get_if<Terminal>(&it->second.phase)) {
+            terminals.emplace_back(it, terminal->ordinal);
         }
     }
     std::unordered_set<UUID> removed;
@@ -96,9 +112,19 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     // Newest come first, so the entries from index `keep` on are the oldest. With ordinals 4, 9
     // and 7 and `keep` 2, the order is 9, 7, 4 and only 4 is removed.
+    //
+    // Every identifier is recorded before the first entry is erased. An insertion that throws
+    // discards the whole set, so an entry erased by then would be gone without the caller ever
+    // being told.
+    for (std::size_t i = keep; i < terminals.size(); ++i) {
+        removed.insert(terminals[i].first->first);
+    }
+
+    // Erasing allocates nothing, and the only foreign code it may call is the hash, which must
+    // not throw either.
+    static_assert(std::is_nothrow_invocable_v<std::hash<UUID>, const UUID&>);
     for (std::size_t i = keep; i < terminals.size(); ++i) {
         m_entries.erase(terminals[i].first);
-        removed.insert(terminals[i].first);
     }
     return removed;
 }
